GetPortOwnerPID answers 0 for a server that takes IPv4 clients through a socket bound to the IPv6 wildcard or to an IPv4-mapped address, a common default. It should name that process too. TCP holders should still come before UDP ones, and for each protocol IPv4 sockets before IPv6 ones.

GetPortOwnerPID asks FindOwner about the inodes that SocketInodes gives for Proto::Tcp and returns the pid if one is found, else asks about those for Proto::Udp and returns whatever the second lookup yields. SocketInodes is declared to cover the IPv4 table of a protocol. A server that binds `[::]` without the IPv6-only option accepts IPv4 connections, yet its socket is listed in the kernel's IPv6 table. Neither lookup can therefore see it, although the process really does hold the IPv4 port. The service output code calls GetPortOwnerPID to learn a pid from a port, so for such a server it gets 0.

I leave SocketInodes as it is, because its contract names the IPv4 table and other code may rely on that. A local helper, DualStackInodes, reads `/proc/net/tcp6` or `/proc/net/udp6` instead and keeps the rows with the right port and a nonzero inode. It accepts only the unspecified address and IPv4-mapped addresses, since a socket on `::1` does not hold the IPv4 port. The address words in the table are in host byte order, so I decode them with ParseTableAddress and test the resulting bytes, rather than compare hex text that would differ between machines.

Take port 8080 held by a TCP server on `[::]:8080`, with nothing on IPv4. Today both lookups find no inode and the answer is 0. With the new lookup the wildcard row matches and the server's pid comes back, provided its descriptors are readable. If the same server binds `[::1]:8080`, the answer remains 0. One result changes its holder: when a dual-stack TCP server and an IPv4 UDP process share a port number, the TCP server is now returned, in keeping with the rule that TCP comes before UDP.

The table does not show whether a wildcard socket is IPv6-only, so such a socket is matched as well. I accept that, because an IPv4 TCP owner is still tried first and naming the probable holder is more useful than 0. A test should pin down a dual-stack listener, a listener on `::1` that is not reported, and an IPv4 TCP listener that still wins over an IPv6 one on the same port.

@@ -159,6 +159,25 @@
     }
 }
 
+// Socket inodes of the IPv6 table of `proto` that hold the IPv4 port `port`
+// too: bound to the wildcard or to an IPv4-mapped address. The table does not
+// tell whether a wildcard socket is IPv6-only; such a one is counted as well.
+std::vector<uint64_t> DualStackInodes(Proto proto, int port)
+{
+    std::vector<uint64_t> inodes;
+    for (const Row& row : ReadTable(proto == Proto::Tcp ? "/proc/net/tcp6" : "/proc/net/udp6")) {
+        if (row.localPort != port || row.inode == 0)
+            continue;
+        Endpoint endpoint;
+        ParseTableAddress(row.localAddress, endpoint);
+        in6_addr address;
+        std::memcpy(&address, endpoint.address, sizeof address);
+        if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_V4MAPPED(&address))
+            inodes.push_back(row.inode);
+    }
+    return inodes;
+}
+
 // Every listening TCP socket of the machine (IPv4 and IPv6), by inode.
 std::map<uint64_t, Endpoint> ListeningTcpSockets()
 {
@@ -256,7 +275,11 @@
 {
     if (int pid = FindOwner(SocketInodes(Proto::Tcp, port)))
         return pid;
-    return FindOwner(SocketInodes(Proto::Udp, port));
+    if (int pid = FindOwner(DualStackInodes(Proto::Tcp, port)))
+        return pid;
+    if (int pid = FindOwner(SocketInodes(Proto::Udp, port)))
+        return pid;
+    return FindOwner(DualStackInodes(Proto::Udp, port));
 }
 
 bool HoldsListeningTcpSocket(int pid, bool withChildren)
